The menu tests stop halfway for several commands. The Table menu's row and column items are never run. Block formats are checked for Heading 2 alone, and no heading is ever chosen from the menu. Lock Element, the position item, the grid switch and the details switch are only switched one way, and redo is never tried. The source view check runs with an object selected, which can hide why inserting is off. Please have the tests cover these cases, including undo for the table and heading commands, so that a command that breaks the page or cannot be reversed is noticed.

The menu tests are good at reading captions and enabled states, but they are thinner on what a command does to the page. InsertsMarkup runs a command, looks for the markup and undoes it once. The block format test knows one heading, and the position and switch tests each run their command a single time. A command that works in one direction and fails in the other passes all of that.

The largest gap is the Table menu. Its items for inserting and deleting rows and columns are plain commands without an ellipsis in their captions, so they most likely act at once and need no dialog to be driven. They also change the structure of the user's page, and a wrong one damages content. I want each of these four to run on a real table and to be judged by the HTML that DocumentHTML returns.

I use a table of two rows and two columns with a different word in each cell: ants, bees, cats and dogs. A table with a single cell would be too weak, because a deleted row and a deleted column would look alike there. With four cells, the number of TR tags, the number of TD tags and the surviving words together tell the four commands apart.

Take Insert Row with the caret in the cell that holds ants. The page starts with two TR tags and four TD tags, and the test expects three and six, with all four words still present. For Delete Column at the same caret it expects two TR tags and two TD tags, and only bees and dogs remain. If the command deleted the row by mistake, the TD count would still be two, but the TR count would be one and the words would be cats and dogs.

The caret matters as much as the command. A paragraph stands before the table, and the page opens with the caret at its start, so I first check that the item is off there. Then I place the caret by selecting the word ants and collapsing the selection. DesignSurface declares SelectText and CollapseSelection for exactly this, and it avoids clicking at pixel positions that depend on the layout of a table.

For these items I look the action up by its caption inside its menu rather than by an indexed name. The indexed names count the separator lines too, as the comment on Lock Element says, so a number such as tablesub(7) tells a reader little and is easy to get wrong. The caption is what the user sees. Looking an item up also emits aboutToShow first, as Drop in the test support does, so its state is fresh.

Choosing an item by caption waits until the item is enabled. QAction::trigger does nothing on a disabled action, so without that wait a state that arrives late would show up as a wrong page and not as a disabled item. The wait ends in a failure that names the caption. Failing inside a helper only returns from the helper, but the test is already marked as failed at that point, so nothing is lost.

Undo is checked for each table command by going back to two TR tags and four TD tags. I considered comparing the whole text of the page with what it was before. That would also tie the test to details of serialisation that have nothing to do with rows and columns. The counts state the requirement directly.

In InsertsMarkup I add a check that the page does not hold the markup before the command runs, since otherwise finding it afterwards proves little. After the undo, the test chooses Redo from the Edit menu and expects the markup again. For the horizontal line this means no HR tag at first, one after the command, none after undo and one after redo. At present the sequence ends at the undo.

For block formats, the present test opens an h2 page, collects the ticked items and expects only Heading 2. A menu that ticked Heading 2 for every heading would pass. With rows for h1, h2 and h3, such a menu fails on the h1 row, where the list must hold only Heading 1. Comparing the whole list of ticked captions keeps the existing demand that exactly one format is ticked, and a failure shows which ones were.

Choosing a format needs a test of its own, because FormatSub(0) only takes a heading away. Two h2 blocks are the useful input: after Heading 3 is chosen at the first, there must be one H3 and one H2, so a command that reaches beyond the caret's block is caught. Moving the caret to the second block must move the tick back to Heading 2, and a single undo must restore both H2 tags.

The position item already shows that its caption turns to the 1D wording, which promises a way back that nothing tries. I run it again and expect the word absolute to leave the HTML and the first caption to return. I also check that absolute is missing at the start, so that its later presence is the command's doing. Lock Element gets the same treatment: a second run must clear its tick. After that, D2DSub(1) must be on before the source view opens, so that its being off there is due to the view.

The source view loop includes InsertHTML, yet it runs with an object selected, and inserting HTML code is probably off in that situation whatever the view is. I leave that loop alone, since D2DSub(1) needs the object. A second test has only a caret in a paragraph. It confirms that the horizontal line, HTML code and table insertion are on, switches to the source view and confirms that they are off.

The grid and details switches are view settings, and DesignSurface documents the detail marks as never part of the page. So the switch test also keeps the HTML from before and compares it after the first toggle, then toggles once more and expects both the getter and the tick to return to their first value. If details starts as false, the sequence is false, true, false, and the last step is the new one. None of this touches the program, so the remaining risk is timing, and I poll wherever a menu state follows a moved caret.

@@ -2,9 +2,10 @@
  * Tests the menus of the design view on small pages written into a private program folder. Open
  * writes p.htm around a given body, opens it and puts the caret at the start, and Click selects an
  * object and waits for a control selection. The tests then read captions, enabled and ticked
- * states through the program's menus, run commands by name and check the HTML the design surface
- * reports, including undo. Dialogs opened by a command are driven from timers, because the command
- * blocks while its dialog is modal.
+ * states through the program's menus, run commands by name or by caption and check the HTML the
+ * design surface reports, including undo and redo. Commands that switch something are run both ways.
+ * Dialogs opened by a command are driven from timers, because the command blocks while its dialog is
+ * modal.
  */
 #include "support/Program.h"
 
@@ -34,14 +35,19 @@
     void Captions_data();
     void Captions();
     void StatesFollowSelection();
+    void InsertingIsOffInSourceView();
     void NewPageByKeys_data();
     void NewPageByKeys();
     void InsertsMarkup_data();
     void InsertsMarkup();
     void HTMLCode_data();
     void HTMLCode();
+    void TableItems_data();
+    void TableItems();
     void PositionCaptionTurns();
+    void BlockFormatsAreTicked_data();
     void BlockFormatsAreTicked();
+    void BlockFormatIsApplied();
     void SwitchesAreTicked_data();
     void SwitchesAreTicked();
     void KeysBehindAChoiceReachThePage();
@@ -65,6 +71,44 @@
         // selected and not text.
         QTRY_COMPARE(Surface().SelectionType(), u"Control"_s);
     }
+
+    /// Puts the caret in front of the first place where the page shows this text.
+    void CaretTo(const QString &text) const
+    {
+        QVERIFY2(Surface().SelectText(text), qPrintable(text));
+        Surface().CollapseSelection();
+    }
+    /// Drops a menu; gives its item of this caption, or nullptr when there is none.
+    QAction *Item(const QString &menu, const QString &caption) const
+    {
+        auto *dropped = m_program->Find<QMenu>(menu);
+        emit dropped->aboutToShow();
+        for (QAction *action : dropped->actions())
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
+    /// Chooses an item by its caption, as soon as it is enabled.
+    void Choose(const QString &menu, const QString &caption) const
+    {
+        QVERIFY2(Item(menu, caption), qPrintable(caption));
+        // A disabled action ignores trigger(), so a late state must not pass for a command without effect.
+        QTRY_VERIFY2(Item(menu, caption)->isEnabled(), qPrintable(caption));
+        Item(menu, caption)->trigger();
+    }
+    /// Drops a menu; gives the captions of its ticked items.
+    QStringList Ticked(const QString &menu) const
+    {
+        auto *dropped = m_program->Find<QMenu>(menu);
+        emit dropped->aboutToShow();
+        QStringList captions;
+        for (const QAction *action : dropped->actions())
+            if (action->isChecked())
+                captions.append(action->text());
+        return captions;
+    }
+    /// How often this markup stands in the page.
+    qsizetype Count(const QString &markup) const { return Surface().DocumentHTML().count(markup); }
 
     std::unique_ptr<Program> m_program;
 };
@@ -139,9 +183,26 @@
     QVERIFY(!m_program->Drop(u"D2DSub(8)"_s)->isChecked());
     m_program->Menu(u"D2DSub(8)"_s);
     QVERIFY(m_program->Drop(u"D2DSub(8)"_s)->isChecked());
+    // The same item unlocks the object again.
+    m_program->Menu(u"D2DSub(8)"_s);
+    QTRY_VERIFY(!m_program->Drop(u"D2DSub(8)"_s)->isChecked());
+    // On before the view changes, so that only the view can turn it off below.
+    QTRY_VERIFY(IsEnabled(u"D2DSub(1)"_s));
     m_program->Menu(u"viewsource"_s);
     // In the source view all these design commands are off.
     for (const QString &name : {u"horizline"_s, u"InsertHTML"_s, u"tablesub(0)"_s, u"D2DSub(1)"_s, u"FormatSub(0)"_s})
+        QVERIFY2(!IsEnabled(name), qPrintable(name));
+}
+
+void MenusTest::InsertingIsOffInSourceView()
+{
+    // Only a caret and no selected object: nothing but the view can turn these commands off.
+    Open(u"<p>a</p>"_s);
+    const QStringList names = {u"horizline"_s, u"InsertHTML"_s, u"tablesub(0)"_s};
+    for (const QString &name : names)
+        QVERIFY2(IsEnabled(name), qPrintable(name));
+    m_program->Menu(u"viewsource"_s);
+    for (const QString &name : names)
         QVERIFY2(!IsEnabled(name), qPrintable(name));
 }
 
@@ -190,10 +251,14 @@
     QFETCH(QString, command);
     QFETCH(QString, markup);
     Open(u"<p>a</p>"_s);
+    // What is found below must come from the command.
+    QVERIFY(!Surface().DocumentHTML().contains(markup));
     m_program->Menu(command);
     QVERIFY2(Surface().DocumentHTML().contains(markup), qPrintable(Surface().DocumentHTML()));
     m_program->Menu(u"editundo"_s);
     QVERIFY(!Surface().DocumentHTML().contains(markup));
+    Choose(u"Edit"_s, u"&Redo"_s);
+    QVERIFY2(Surface().DocumentHTML().contains(markup), qPrintable(Surface().DocumentHTML()));
 }
 
 void MenusTest::HTMLCode_data()
@@ -233,9 +298,51 @@
     QCOMPARE(Surface().IsDirty(), pasted);
 }
 
+void MenusTest::TableItems_data()
+{
+    QTest::addColumn<QString>("caption");
+    // What a table of two rows and two columns has after the command.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QStringList>("words");
+    const QStringList all = {u"ants"_s, u"bees"_s, u"cats"_s, u"dogs"_s};
+    QTest::newRow("insert row") << u"Insert &Row"_s << 3 << 6 << all;
+    QTest::newRow("insert column") << u"Insert &Column"_s << 2 << 6 << all;
+    QTest::newRow("delete row") << u"&Delete Row"_s << 1 << 2 << QStringList{u"cats"_s, u"dogs"_s};
+    QTest::newRow("delete column") << u"De&lete Column"_s << 2 << 2 << QStringList{u"bees"_s, u"dogs"_s};
+}
+
+void MenusTest::TableItems()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, rows);
+    QFETCH(int, cells);
+    Open(u"<p>a</p><table border=1><tr><td>ants</td><td>bees</td></tr>"
+         "<tr><td>cats</td><td>dogs</td></tr></table>"_s);
+    // The caret stands in the paragraph before the table, where there is no row or column to work on.
+    QVERIFY2(Item(u"table"_s, caption), qPrintable(caption));
+    QVERIFY(!Item(u"table"_s, caption)->isEnabled());
+    CaretTo(u"ants"_s);
+    Choose(u"table"_s, caption);
+    QCOMPARE(Count(u"<TR"_s), rows);
+    QCOMPARE(Count(u"<TD"_s), cells);
+    // The words tell which row or column went, and that inserting took nothing away.
+    const QString html = Surface().DocumentHTML();
+    QStringList left;
+    for (const QString &word : {u"ants"_s, u"bees"_s, u"cats"_s, u"dogs"_s})
+        if (html.contains(word))
+            left.append(word);
+    QTEST(left, "words");
+    // One step of undo brings the whole table back.
+    m_program->Menu(u"editundo"_s);
+    QCOMPARE(Count(u"<TR"_s), 2);
+    QCOMPARE(Count(u"<TD"_s), 4);
+}
+
 void MenusTest::PositionCaptionTurns()
 {
     Open(u"<hr style=\"width:100px;height:40px;margin:0\">"_s);
+    QVERIFY(!Surface().DocumentHTML().contains(u"absolute"_s));
     Click({30, 25});
     QCOMPARE(m_program->Drop(u"D2DSub(0)"_s)->text(), u"Set Position Attribute To Absolute"_s);
     m_program->Menu(u"D2DSub(0)"_s);
@@ -243,22 +350,47 @@
     // After the change to absolute the same item offers the way back, and it stays enabled.
     QTRY_COMPARE(m_program->Drop(u"D2DSub(0)"_s)->text(), u"Set Position Attribute To 1D"_s);
     QVERIFY(m_program->Find<QAction>(u"D2DSub(0)"_s)->isEnabled());
+    // The way back takes the position out of the page, and the caption turns once more.
+    m_program->Menu(u"D2DSub(0)"_s);
+    QVERIFY2(!Surface().DocumentHTML().contains(u"absolute"_s), qPrintable(Surface().DocumentHTML()));
+    QTRY_COMPARE(m_program->Drop(u"D2DSub(0)"_s)->text(), u"Set Position Attribute To Absolute"_s);
+}
+
+void MenusTest::BlockFormatsAreTicked_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("h1") << u"h1"_s << u"Heading 1"_s;
+    QTest::newRow("h2") << u"h2"_s << u"Heading 2"_s;
+    QTest::newRow("h3") << u"h3"_s << u"Heading 3"_s;
 }
 
 void MenusTest::BlockFormatsAreTicked()
 {
-    Open(u"<h2>a</h2>"_s);
-    QList<QAction *> ticked;
-    m_program->Drop(u"FormatSub(0)"_s);
+    QFETCH(QString, tag);
+    QFETCH(QString, caption);
+    Open(u"<%1>a</%1>"_s.arg(tag));
     // Exactly one block format is ticked, the one the caret stands in.
-    for (QAction *action : m_program->Find<QMenu>(u"FormatSub"_s)->actions())
-        if (action->isChecked())
-            ticked.append(action);
-    QCOMPARE(ticked.size(), 1);
-    QCOMPARE(ticked.first()->text(), u"Heading 2"_s);
+    QCOMPARE(Ticked(u"FormatSub"_s), QStringList{caption});
     // FormatSub(0) takes the heading away.
     m_program->Menu(u"FormatSub(0)"_s);
-    QVERIFY(!Surface().DocumentHTML().contains(u"<H2>"_s));
+    QVERIFY(!Surface().DocumentHTML().contains(u"<%1>"_s.arg(tag.toUpper())));
+}
+
+void MenusTest::BlockFormatIsApplied()
+{
+    Open(u"<h2>a</h2><h2>b</h2>"_s);
+    Choose(u"FormatSub"_s, u"Heading 3"_s);
+    // Only the block of the caret changes; the one behind it stays as it was.
+    QCOMPARE(Count(u"<H3>"_s), 1);
+    QCOMPARE(Count(u"<H2>"_s), 1);
+    // The tick follows the new format, and then the caret into the other block.
+    QTRY_COMPARE(Ticked(u"FormatSub"_s), QStringList{u"Heading 3"_s});
+    CaretTo(u"b"_s);
+    QTRY_COMPARE(Ticked(u"FormatSub"_s), QStringList{u"Heading 2"_s});
+    m_program->Menu(u"editundo"_s);
+    QCOMPARE(Count(u"<H3>"_s), 0);
+    QCOMPARE(Count(u"<H2>"_s), 2);
 }
 
 void MenusTest::SwitchesAreTicked_data()
@@ -276,11 +408,18 @@
     Open(u"<p>a</p>"_s);
     // The getter is called on the surface through the member pointer from the data row.
     const bool before = (Surface().*read)();
+    const QString html = Surface().DocumentHTML();
     QCOMPARE(m_program->Drop(name)->isChecked(), before);
     m_program->Menu(name);
     QCOMPARE((Surface().*read)(), !before);
     // The menu tick follows the surface state after the toggle.
     QCOMPARE(m_program->Drop(name)->isChecked(), !before);
+    // A switch changes how the page is shown, not the page.
+    QCOMPARE(Surface().DocumentHTML(), html);
+    // Choosing it again leads back.
+    m_program->Menu(name);
+    QCOMPARE((Surface().*read)(), before);
+    QCOMPARE(m_program->Drop(name)->isChecked(), before);
 }
 
 /// While a menu stands open the display sends keys to its window, and the next few as well.
